The pixel scan behind the reference samplers tests every position of a square around the centre, although a ring is only one pixel wide. At the largest radii nearly every position tested is outside the band, and the refinement measures rings at many radii, so the reference run spends most of this work on pixels it rejects. The scan should go only to positions whose distance lies in the band. Membership must stay exact, including at both limits, and pixels must still come in the same order, so that all statistics and colours stay as they are.

ForEachPixel takes a centre in quarter pixels and a band [inner, outer), and calls visit for each pixel of the band that lies inside the analysis bounds. Today it walks a square of offsets from -reach to reach in both directions, where reach is outer / 4 + 2. For each offset it computes the squared distance, compares it with both limits, and asks IsInside only if the distance fits. The result is correct, but the cost grows with the area of the square and not with the number of pixels in the band.

For a disk that is tolerable, because most of the square belongs to it. For a ring it is not. MeasureRing passes index - 2 and index + 2, so index 383 gives an outer limit of 385 and a reach of 98. The loops then test 197 by 197 positions, which is 38809, while a ring of that radius and one pixel of width holds only about 600. The refinement calls MeasureRing for radius indices below kSamplerRadii, which is 384, so this waste is repeated at many radii.

The band has a simple shape in each row. With down fixed, the outer condition says that across squared is below outer * outer - down * down, so the accepted columns form one contiguous run. The inner condition removes another contiguous run from the middle of it. I can therefore compute the run of the outer circle and the hole of the inner one, and visit only what lies left and right of the hole. The same calculation with down equal to 0 gives the range of rows.

Another way would be to clip the square to the analysis bounds. That helps only near the borders of the picture; a large ring in the middle would still cost the whole square. Keeping a list of offsets per radius and phase would save more, but it would add stored state to a yardstick that is meant to measure each pixel from scratch, and it would bring the yardstick closer to the run tables of the engine it checks. Computing the runs afresh for each row keeps the code stateless, and the inequality on squared distances remains the definition.

Exactness at the limits is the main risk. The present test uses squared >= inner * inner and squared < outer * outer, so a pixel exactly at the inner limit counts and one exactly at the outer limit does not. RootBelow returns the largest whole number whose square is strictly below its argument, which suits both: the outer run ends before distance outer, and the hole ends before distance inner. It takes std::sqrt only as a first guess and corrects it with integer comparisons, so no rounding decides whether a pixel belongs.

Index 8 with both quarters 0 shows the two versions side by side. The band is [6, 10), and the present loops have a reach of 4, so they test 81 positions. In the row through the centre they accept offsets -2 and 2, whose distance is 8. In the new version RootBelow(100) is 9, which gives the columns -2 to 2, and RootBelow(36) is 5, which gives a hole from -1 to 1, so again -2 and 2 remain. Two rows further down, the inner limit leaves no hole and both versions accept -1, 0 and 1. The whole ring has 12 pixels, and these are the only positions the new loops reach.

The conversion from quarters to whole offsets needs care, because integer division truncates towards zero. With xQuarter 3 and a disk of index 0, the outer limit is 2, and in a row with down 0 only offset 1 belongs, at distance 1; offset 0 is at distance 3. Rounding down below zero as well gives the run from 1 to before 2. A disk has no hole, so an empty run at 0 stands in for it, and the std::min and std::max clamps keep that run from pulling offset 0 back in. The same clamps make sure that no pixel outside the outer run is visited.

Order matters as well as membership. The callbacks probably add floating-point sums, and those can depend on the order of the terms. Rows therefore still go from top to bottom, and the left part of a row comes before the right part, so the sequence is the one the nested loops produce today. IsInside stays in place for each accepted pixel, so the handling of the bounds does not change either.

A test should compare the visited pixels, or the statistics derived from them, with a plain scan of the square for all sixteen quarter phases and for indices from 0 to 383. Index 6 with quarters 0 is a good single case, since offset 1 lies exactly at the inner limit 4 and offset 2 exactly at the outer limit 8. A centre close to a corner of the bounds should be included, so that partly covered rings are checked too.

@@ -2,7 +2,9 @@
  * Collects brightness and colour statistics over the analysis pixels whose distance from a
  * quarter-pixel centre falls in a band, with all distances in quarter pixels. MeasureDisk and
  * MeasureRing pass different bands to Measure, and Contrast reduces mean and deviation to one
- * score. Pixels outside the analysis bounds are left out rather than read as black.
+ * score. Pixels outside the analysis bounds are left out rather than read as black. The scan goes
+ * only to the pixels of the band: each row is cut by the outer circle, less the hole that the
+ * inner circle leaves in it.
  */
 #include "tests/reference/detect/ReferenceSamplers.h"
 
@@ -13,21 +15,56 @@
 
 namespace {
 
+// Whole-pixel offsets from the centre's pixel, from `first` to before `last`; empty when they are equal.
+struct OffsetRun {
+    int64_t first, last;
+};
+
+// The largest whole number whose square is below `limit`, or -1 when there is none.
+int64_t RootBelow(int64_t limit) {
+    if (limit <= 0)
+        return -1;
+    // The floating-point root is only a first guess; whole numbers decide.
+    auto root = static_cast<int64_t>(std::sqrt(static_cast<double>(limit)));
+    while (root * root >= limit)
+        --root;
+    while ((root + 1) * (root + 1) < limit)
+        ++root;
+    return root;
+}
+
+// Quarter pixels to whole pixels, rounded down below 0 too.
+int64_t WholePixels(int64_t quarters) {
+    return quarters >= 0 ? quarters / 4 : -((3 - quarters) / 4);
+}
+
+// The offsets d for which 4 * d - quarter lies in [-half, half]; none when `half` is negative.
+OffsetRun OffsetsWithin(int64_t half, int64_t quarter) {
+    if (half < 0)
+        return {0, 0};
+    return {-WholePixels(half - quarter), WholePixels(half + quarter) + 1};
+}
+
 // Calls `visit` for every pixel inside the bounds whose distance from the centre is in [inner, outer) quarter
-// pixels, row by row.
+// pixels, row by row and from left to right.
 template <class Visit>
 void ForEachPixel(const Analysis &analysis, const Centre &centre, int64_t inner, int64_t outer, Visit visit) {
-    // The scanned square reaches two pixels past the outer radius.
-    const int64_t reach = outer / 4 + 2;
-    for (int64_t dy = -reach; dy <= reach; ++dy)
-        for (int64_t dx = -reach; dx <= reach; ++dx) {
-            // Offsets are measured from the point x + xQuarter / 4, y + yQuarter / 4.
-            const int64_t across = 4 * dx - centre.xQuarter, down = 4 * dy - centre.yQuarter;
-            const int64_t squared = across * across + down * down;
-            const bool beyondInner = inner <= 0 || squared >= inner * inner;
-            if (beyondInner && squared < outer * outer && IsInside(analysis, centre.x + dx, centre.y + dy))
+    const auto visitRun = [&](int64_t dy, int64_t first, int64_t last) {
+        for (int64_t dx = first; dx < last; ++dx)
+            if (IsInside(analysis, centre.x + dx, centre.y + dy))
                 visit(Fetch(analysis, centre.x + dx, centre.y + dy));
-        }
+    };
+    const OffsetRun rows = OffsetsWithin(RootBelow(outer * outer), centre.yQuarter);
+    for (int64_t dy = rows.first; dy < rows.last; ++dy) {
+        // Distances are measured from the point x + xQuarter / 4, y + yQuarter / 4.
+        const int64_t down = 4 * dy - centre.yQuarter;
+        const OffsetRun chord = OffsetsWithin(RootBelow(outer * outer - down * down), centre.xQuarter);
+        const int64_t holeHalf = inner > 0 ? RootBelow(inner * inner - down * down) : -1;
+        const OffsetRun hole = OffsetsWithin(holeHalf, centre.xQuarter);
+        // An empty hole may lie outside the chord, hence the clamps.
+        visitRun(dy, chord.first, std::min(hole.first, chord.last));
+        visitRun(dy, std::max(hole.last, chord.first), chord.last);
+    }
 }
 
 std::optional<Statistics> Measure(const Analysis &analysis, const Centre &centre, int64_t inner,
@@ -54,7 +91,7 @@
 
 std::optional<Statistics> MeasureRing(const Analysis &analysis, const Centre &centre, int64_t index) {
     // The band [index - 2, index + 2) is one pixel wide: index 8 takes distances 6 to 9 quarter
-    // pixels.
+    // pixels. Up to index 2 the band starts at the centre and has no hole.
     return Measure(analysis, centre, index - 2, index + 2);
 }
 
